The tests for the command line leave some options loosely covered. The value given to `--migrate` is never compared, nothing asserts what `--extract-working-replays` stores, and the worker thread test publishes only a replay file, `--render` and one mounted pack. A field lost on its way to another thread would therefore go unnoticed while it holds its default. Please have the tests pin, for every option, exactly what it stores, that a worker reads the same values apart from `headless`, and what `headless()` and `main_headless()` answer. Existing checks must stay.

The worker test parses `--render x.bin --mount-pack-folder 20 /q`, publishes the result with `set_main`, and reads it back in a second thread. It then puts `headless` back to false and compares the copy with the main thread's Args. The comparison covers the whole struct, so it looks thorough, but its strength depends on which fields differ from their defaults.

For that command line, `render` is true, `replay_file` is `x.bin`, and `mount_pack_folder` holds the pair of `20` and `/q`. The fields `web`, `server`, `replay_viewer` and `extract_working_replays` are false on both sides, and `migrate` is empty on both sides. If the conversion to or from the channel's value forgot `web`, the worker would get the default false, the main thread would also hold false, and `EXPECT_EQ(seen, main)` would still pass.

The parsing side has a similar gap. The test that fills several fields at once asserts that `render` is true and that `server`, `headless` and `migrate` are unset, but next to those lines it says nothing about `extract_working_replays`. An option that writes to a neighbouring field as well as its own is easiest to detect when it is given alone and the complete result is compared, because every other field then has a known value.

I want one table that serves both stages. Each row holds a command line and a small function that sets the fields which this command line is meant to fill on a default Args. The rows cover the replay file and every option, and a final row gives all of them together. Because the same rows drive parsing, publishing and the two headless queries, an option added later needs one row and not three separate tests.

A function per row suits this better than a pointer to a bool member. `replay_file` and `migrate` are optional strings and `mount_pack_folder` is a vector of pairs, so a member pointer would fit only some of the options. Writing a complete Args in each row would also work, but it would repeat the default fields and hide the one that matters. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

The headless fields need some care. `--server` (unless `--render` is given too), `--migrate` and `--extract-working-replays` imply `headless`, and `is_main_headless` copies the result. I do not want to restate that logic in every row, so the parsing test calls `apply_headless_rules` on the expected value after the row has filled it. The header declares that function and says that `parse` applies the same rules. The rules themselves are probably checked with literal results by the existing headless test, so using the function here does not leave them without a check.

Take `--migrate db` as an example. The row sets `migrate` to `db` on a default Args, and the rules then turn `headless` and `is_main_headless` on. The parsed result must equal that in full: a value other than `db`, or a `server` flag set by mistake, makes the comparison fail. The neighbouring assertion in the present test only says that `migrate` is unset when the option is absent.

`--replay-viewer` appears together with `r.bin` and not alone. Its help text says that it does something only when a replay file is given, so a command line with both is the realistic use. The row for `r.bin` alone comes just before it, so the two rows together still show which field belongs to which argument.

For the channel, a new test publishes each row and reads it in a fresh thread. The expected copy is the main thread's Args with `headless` set to true, since that is the one field a worker is meant to see differently. With `--web`, the main thread has `web` true and `headless` false, and the worker must have both true while `is_main_headless` stays false. A conversion that dropped `web` would now give false against true and fail.

In the row with everything together, the main thread is already headless, so the worker's copy must equal it without any adjustment. That row leaves no field at its default on the main thread, which makes it the strongest check of the conversion. The single rows are still worth having, because a failure there points directly at the option through the printed command line. That message matters here, because a failed comparison of two Args may not print readable fields.

A fresh thread per row is important. A thread keeps its own copy after its first read, so one long-lived worker could go on answering with the first row. I put the thread, the `get` call and the join into a small helper, and the existing worker test uses it too. Its assertions stay as they are: `seen` is still what `get` returns on a new thread.

The last test already shows that a worker's `main_headless()` becomes true after `--headless x.bin` is published. I extend it over the same rows. On the main thread both queries must equal the parsed `headless`, while on a worker `headless()` is always true and `main_headless()` follows the main thread. Before each thread starts, the two result variables are set to the opposite of the expected values, so a worker that wrote nothing would fail. For `--web` the worker must therefore report true and false, and for `--server` it must report true and true.

Publishing repeatedly within one test relies on a later `set_main` replacing the earlier command line. The header does not say so in words, but the last test already publishes twice and expects a worker to see the second `--headless`. `Channel::push` appends and a reader peeks, so an old message left in front would have broken that check. The new test clears the channel before it starts, as its neighbours do, and the last test still clears it at the end.

The opening comment says that the last two tests publish the command line, and that becomes three. I also add an assertion that `extract_working_replays` is false to the test that combines several options, next to the other unset fields. Nothing in the program itself changes, and no present check is removed or relaxed. What should be pinned down is the exact set of fields per command line, both where it is parsed and where a second thread reads it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the command line becomes Args and how other threads read it. The first tests work on
- * the value parse returns. The last two publish it with set_main and read it back through get,
+ * the value parse returns. The last three publish it with set_main and read it back through get,
  * headless and main_headless, from the main thread and from workers. They clear the
  * "command_line_arguments" channel first, so that an earlier set_main cannot answer for them.
  */
@@ -22,6 +22,50 @@
     EXPECT_TRUE(r.args) << r.err;
     return r.args.value_or(Args{});
 }
+
+// What get returns in a thread that has not read the command line before.
+Args args_in_new_thread() {
+    Args seen;
+    std::thread([&] { seen = get(); }).join();
+    return seen;
+}
+
+// A command line and the fields it fills on default Args. What follows from them for headless and
+// is_main_headless is left to apply_headless_rules.
+struct OptionCase {
+    std::vector<std::string> argv;
+    void (*fill)(Args&);
+};
+
+// The replay file and every option, then all of them together, where no field keeps its default.
+const OptionCase option_cases[] = {
+    {{"r.bin"}, [](Args& a) { a.replay_file = "r.bin"; }},
+    {{"r.bin", "--replay-viewer"},
+     [](Args& a) {
+         a.replay_file = "r.bin";
+         a.replay_viewer = true;
+     }},
+    {{"--headless"}, [](Args& a) { a.headless = true; }},
+    {{"--server"}, [](Args& a) { a.server = true; }},
+    {{"--render"}, [](Args& a) { a.render = true; }},
+    {{"--web"}, [](Args& a) { a.web = true; }},
+    {{"--migrate", "db"}, [](Args& a) { a.migrate = "db"; }},
+    {{"--mount-pack-folder", "20", "/q"}, [](Args& a) { a.mount_pack_folder.emplace_back("20", "/q"); }},
+    {{"--extract-working-replays"}, [](Args& a) { a.extract_working_replays = true; }},
+    {{"r.bin", "--replay-viewer", "--headless", "--server", "--render", "--web", "--migrate", "db",
+      "--mount-pack-folder", "20", "/q", "--extract-working-replays"},
+     [](Args& a) {
+         a.replay_file = "r.bin";
+         a.replay_viewer = true;
+         a.headless = true;
+         a.server = true;
+         a.render = true;
+         a.web = true;
+         a.migrate = "db";
+         a.mount_pack_folder.emplace_back("20", "/q");
+         a.extract_working_replays = true;
+     }},
+};
 
 TEST(Args, OptionsFillTheirFields) {
     Args a = parsed({"r.bin", "--replay-viewer", "--web", "--mount-pack-folder", "21", "/p/a", "--mount-pack-folder",
@@ -33,6 +77,7 @@
     EXPECT_FALSE(a.server);
     EXPECT_FALSE(a.headless);
     EXPECT_FALSE(a.migrate);
+    EXPECT_FALSE(a.extract_working_replays);
     using P = std::pair<std::string, std::string>;
     // Repeated options add up in the order given, each as a pair of its two values.
     EXPECT_EQ(a.mount_pack_folder, (std::vector<P>{{"21", "/p/a"}, {"192", "b.zip"}}));
@@ -40,6 +85,16 @@
     Args none = parsed({});
     EXPECT_EQ(none, Args{});
     EXPECT_TRUE(none.mount_pack_folder.empty());
+}
+
+// Compares the whole Args, so an option that also touched another field would fail.
+TEST(Args, EachOptionFillsNoOtherField) {
+    for (const auto& c : option_cases) {
+        Args expected;
+        c.fill(expected);
+        apply_headless_rules(expected);
+        EXPECT_EQ(parsed(c.argv), expected) << testing::PrintToString(c.argv);
+    }
 }
 
 // --render takes back the headless mode that --server brings, but not that of --migrate or
@@ -120,8 +175,7 @@
     Args main = parsed({"--render", "x.bin", "--mount-pack-folder", "20", "/q"});
     set_main(main);
     EXPECT_EQ(get(), main);
-    Args seen;
-    std::thread([&] { seen = get(); }).join();
+    Args seen = args_in_new_thread();
     EXPECT_TRUE(seen.headless);
     EXPECT_FALSE(seen.is_main_headless);
     // headless is the one field that differs: with it put back, the copy equals the main thread's
@@ -130,6 +184,21 @@
     EXPECT_EQ(seen, main);
     // Peeked, never taken.
     EXPECT_EQ(platform::get_channel("command_line_arguments").count(), 1u);
+}
+
+// A field lost on the channel shows only when it differs from its default, so each option is
+// published in turn.
+TEST(Args, EveryOptionReachesOtherThreads) {
+    Context ctx;
+    Context::Scope scope(ctx);
+    platform::get_channel("command_line_arguments").clear();
+    for (const auto& c : option_cases) {
+        Args expected = parsed(c.argv);
+        set_main(expected);
+        EXPECT_EQ(get(), expected) << testing::PrintToString(c.argv);
+        expected.headless = true;
+        EXPECT_EQ(args_in_new_thread(), expected) << testing::PrintToString(c.argv);
+    }
 }
 
 TEST(Args, HeadlessAnswersBeforeAndAfterTheCommandLineIsPublished) {
@@ -154,6 +223,21 @@
     set_main(parsed({"--headless", "x.bin"}));
     std::thread([&] { worker_main_headless = main_headless(); }).join();
     EXPECT_TRUE(worker_main_headless);
+    for (const auto& c : option_cases) {
+        Args main = parsed(c.argv);
+        set_main(main);
+        EXPECT_EQ(headless(), main.headless) << testing::PrintToString(c.argv);
+        EXPECT_EQ(main_headless(), main.headless) << testing::PrintToString(c.argv);
+        // Again the opposite of what is expected.
+        worker_headless = false;
+        worker_main_headless = !main.headless;
+        std::thread([&] {
+            worker_headless = headless();
+            worker_main_headless = main_headless();
+        }).join();
+        EXPECT_TRUE(worker_headless) << testing::PrintToString(c.argv);
+        EXPECT_EQ(worker_main_headless, main.headless) << testing::PrintToString(c.argv);
+    }
     // Leaves no command line behind for tests that run later in this process.
     platform::get_channel("command_line_arguments").clear();
 }
